FileNames::shown() gives people a readable form of a file name, but it only deals with bytes that are not UTF-8. A name may also hold a line feed, a tab or another ASCII control character, or one of the Unicode line breaks U+0085, U+2028 and U+2029. Today these go into the displayed text as they are, so a message can break in the middle of a name, or a character can go unnoticed. Show a visible symbol for each of them instead. Raw bytes keep their replacement character, and other characters stay unchanged.

The loop in shown() tests each character with isEscape(), writes kReplacement over the ones that match and leaves everything else alone. That covers names with bytes that are not UTF-8, but it is the only thing that makes a name presentable. decode() keeps ASCII as it is, and ASCII includes the control characters, so a line feed in a stored name reaches the displayed text as a real line feed.

This matters because of where the text goes. The job list and the text file code both put the result of shown() into text meant for a person, after passing it through QDir::toNativeSeparators. A name with a line feed splits such a text in two, and the second half no longer looks like part of a name. A tab passes for a few spaces, and most other control characters probably draw nothing, depending on the font. The user then cannot tell which file is meant.

Unicode already has symbols for this purpose in its Control Pictures block. The symbols for 0x00 to 0x1F sit in the same order as the characters, starting at U+2400, so adding the character to a base is enough, much as kEscapeBase works for raw bytes. Delete, 0x7F, is outside that run and has its own symbol at U+2421. The line breaks beyond ASCII, U+0085, U+2028 and U+2029, have no individual pictures, but the block has a general newline symbol at U+2424, which says what they do.

Two simpler choices come to mind, and I reject both. Using kReplacement for control characters would need no new constants, but it would mix up two different facts: U+FFFD tells the reader that a byte is not UTF-8, and a line feed is perfectly valid. The tests also compare hasRawBytes() with whether the shown text contains U+FFFD, and a control character shown that way would break that agreement. Backslash escapes such as \n would be readable, but they make the text longer and look like path separators on some systems.

Take the name "list\n.txt", where \n is one line feed. Under the present loop isEscape() is false for all nine characters, so shown() returns the name unchanged and a message breaks after "list". With the new mapping the line feed 0x0A becomes 0x2400 + 0x0A, which is U+240A, and the result is still nine characters, now on one line. For the bytes "caf\xE9.jpg", decode() produces U+EFE9 for the 0xE9, and shown() turns it into U+FFFD both before and after the change.

Working one QChar at a time remains safe. Every character that gets replaced, and every symbol that replaces it, fits in one UTF-16 unit. Surrogates match none of the cases, so a pair outside the basic plane passes through intact. The length of the text does not change either. A name that really contains U+240A will look the same as one with a line feed. I accept that, since the text is for reading and not for finding the file.

For the same reason the mapping belongs in shown() alone. decode() and encode() must keep round-tripping names exactly, and a symbol introduced there would point the program at a different file. hasRawBytes() also keeps its meaning, because a control character is not a raw byte. The comment at the top says that shown() looks only for escape characters, which stops being true, so it has to describe the new behaviour and should warn that encode() cannot recover a name from the shown text.

A test should pin down the edges of the ranges: 0x00, 0x1F and 0x7F get U+2400, U+241F and U+2421, while a space and "~" stay as they are. It should check that the three line breaks beyond ASCII each give U+2424, and that a name with both a line feed and a raw byte shows one symbol of each kind. A name with an emoji should come back unchanged, and hasRawBytes() should be false for a name whose only oddity is a tab.

@@ -2,8 +2,10 @@
  * Converts file names between the system's bytes and QString without loss. decode() keeps ASCII
  * and each valid shortest UTF-8 sequence as its character, and turns every other byte from 0x80 up
  * into one escape character from U+EF80 to U+EFFF. encode() reverses this: it writes escape
- * characters back as single bytes and everything else as UTF-8. shown() and hasRawBytes() look
- * only for those escape characters.
+ * characters back as single bytes and everything else as UTF-8. hasRawBytes() looks only for
+ * those escape characters. shown() replaces them too, and also gives ASCII control characters and
+ * Unicode line breaks a visible symbol. Its result is for display only: encode() does not turn it
+ * back into the name.
  */
 #include "model/filenames.h"
 
@@ -14,6 +16,12 @@
 // Byte 0xE9 maps to U+EFE9, and isEscape() covers exactly the 128 characters U+EF80 to U+EFFF.
 constexpr char32_t kEscapeBase = 0xEF00;   // + the byte, for bytes 0x80..0xFF
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode's Control Pictures hold a visible symbol for each ASCII control character, in the same
+// order: the line feed 0x0A maps to U+240A. Only delete, 0x7F, stands apart from that order.
+constexpr char32_t kPictureBase = 0x2400;   // + the character, for 0x00..0x1F
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;   // for the line breaks beyond ASCII
 
 bool isEscape(char32_t c)
 {
@@ -66,6 +74,27 @@
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The character that shown() displays for c: a symbol where c is an escape character, a control
+// character or a line break, otherwise c itself.
+char32_t visibleForm(char32_t c)
+{
+    if (isEscape(c))
+        return kReplacement;
+    // Left alone, the line feed in "list\n.txt" would break a message in the middle of the name.
+    if (c < 0x20)
+        return kPictureBase + c;
+    switch (c) {
+    case 0x7F:
+        return kDeletePicture;
+    case 0x85:     // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return kNewlinePicture;
+    default:
+        return c;
     }
 }
 
@@ -123,9 +152,10 @@
 QString shown(const QString &name)
 {
     QString text = name;
+    // Each replaced character and its symbol take one UTF-16 unit, and surrogates are never
+    // replaced, so going unit by unit keeps pairs whole.
     for (QChar &c : text)
-        if (isEscape(c.unicode()))
-            c = QChar(char16_t(kReplacement));
+        c = QChar(char16_t(visibleForm(c.unicode())));
     return text;
 }
 
